`thread::yield_now` is documented as offering the processor through `sched_yield`, but the sleep and yield tests never call it. If it became a no-op, nothing here would notice. Add coverage that fails when a call to `yield_now` does not reach the kernel.

The tests here check sleeping closely. `ZeroMakesNoSystemCall` installs a seccomp filter in a death-test child to find out whether a system call happens, and the last `sleep_until` test compares the wake-up time with the deadline. `yield_now` has no such check, although its header describes it as offering the processor to other threads with `sched_yield`. If its body became empty, or if it started spinning in user space, the tests around these lines would still pass.

What can be observed about a yield is the system call itself. A test in which a second thread sets a flag while the first one loops on `yield_now` proves little, because on a multi-core machine, or with ordinary preemption, the flag gets set even if `yield_now` does nothing. Making the call fail with an errno is also weak: `yield_now` returns void and probably ignores the result, so the child would end the same way in both cases. I therefore want a filter that kills the process with SIGSYS when `sched_yield` is entered and allows every other call, so the child can still use `_exit`.

The child installs that filter, calls `thread::yield_now()` and then calls `_exit(0)`. With the documented behaviour, the kernel ends it at the yield and the parent sees SIGSYS. With an empty `yield_now`, the child would reach `_exit(0)`, and the expectation of SIGSYS would fail. Today neither outcome is checked.

The filter must kill the whole process, not only the calling thread, so that the wait status is unambiguous. If installing it fails, the child has to exit with 2 or 3, so a kernel that refuses the filter cannot look like a successful yield. Because the filter is installed inside the death-test child, it cannot affect the other tests. The new test pins down only that the call is made. It makes no claim about which thread runs next, since that is up to the scheduler.

@@ -82,6 +82,19 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+  };
+  struct sock_fprog prog = {sizeof(filter) / sizeof(filter[0]), filter};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(2);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(3);
+}
+
+// Makes the first sched_yield of this process kill it with SIGSYS.
+void die_on_yield_call() {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sched_yield, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog prog = {sizeof(filter) / sizeof(filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(2);
@@ -178,4 +191,14 @@
   EXPECT_GE(woke, deadline);
 }
 
+TEST(YieldNowDeathTest, MakesTheYieldSystemCall) {
+  EXPECT_EXIT(
+      {
+        die_on_yield_call();
+        thread::yield_now();
+        _exit(0);  // reached only when no call was made
+      },
+      testing::KilledBySignal(SIGSYS), "");
+}
+
 }  // namespace
